What a static control shows is decided separately in several message handlers, and they disagree. An icon control created with the name of a predefined system icon finds it, but giving the same name later through WM_SETTEXT leaves the control blank. Rectangles and frames also repaint when their text, font or enabled state changes, although they show none of these.

Both ways of naming an icon should find the same icons, and rectangles and frames should stay untouched by those three changes. What each kind draws should be stated in one place, with its look unchanged.

The static control's behaviour hangs on the kind in the low five bits of the style, and the present code asks about that kind in many places. The paint handler has an outer `switch` over the kinds with a second `switch` inside its text branch. The create, WM_SETTEXT and STM_SETICON handlers each compare the kind with `SS_ICON` on their own, and the font and enable handlers do not ask at all. These separate answers have drifted apart, and that drift causes both faults.

The first fault is the icon lookup. On creation, the code calls `LoadIconA` with the window's instance, and if that gives nothing it calls `LoadIconA` again with a null instance to reach the system's predefined icons. On WM_SETTEXT it makes just the first call and stores whatever comes back. The comment at creation describes a rule about the text of an icon control, so the rule should hold whenever that text is set.

Take an icon control whose instance has no resource of the given name while the system has one. Created with that name, it gets a null from the first call, the predefined icon from the second, and is resized to fit. If it receives the same name through WM_SETTEXT today, `s->icon` becomes null and `fit_icon` has no icon to fit. The control is then invalidated, and the paint handler fills the background and skips `DrawIcon`. The old icon is gone and nothing replaces it. With the shared lookup, the second call runs here too, so the control ends up holding the predefined icon, at that icon's size.

The second fault is needless repainting. Black, grey and white rectangles and frames are painted from `GetSysColorBrush` and the client rectangle alone. They never read the text, the font or `WS_DISABLED`. Yet WM_SETTEXT and WM_ENABLE invalidate them every time, and WM_SETFONT does so when its redraw flag is set. For a frame this is more than wasted work: a frame is often laid around other controls, and drawing its border again can go over a sibling that overlaps that border.

I could fix both in place, with a second `LoadIconA` call in the text handler and a kind test for repainting there and in two other handlers. That would add yet more scattered comparisons to a file whose trouble is scattered comparisons. I prefer a constant table with one row per kind, holding what sort of picture it is, its system colour and its text format. The platform's controls already dispatch their messages through constant tables, so the shape is familiar here.

The row needs a small classification: rectangle, frame, icon or text. With it the paint handler becomes a switch over four pictures instead of thirteen labels in two levels, and the other handlers can ask the question they really mean, such as whether this control shows an icon. I considered putting a paint function in each row instead, but the handlers for text, font and enabling need to know the sort of picture too, and a function pointer is an awkward thing to compare for that.

A kind that has no row must keep its present treatment. Today both `default` labels catch it, so it is filled with the control brush and drawn as left-aligned, word-wrapped text. I keep a separate row for that case and return it when the search finds nothing. It also serves `SS_LEFT`, which has no case of its own today. An unknown kind therefore never yields a null row, and callers of the lookup need no check.

The text formats must come out bit for bit as before. With style 0x82, `SS_RIGHT | SS_NOPREFIX`, the kind is 2. At present the format starts as `DT_EXPANDTABS`, 0x40, gains `DT_RIGHT | DT_WORDBREAK`, 0x12, and then `DT_NOPREFIX`, 0x800, which gives 0x852. In the new code the row supplies 0x12, the paint handler adds 0x40, and the untouched `SS_NOPREFIX` test adds 0x800, so the result is again 0x852. `SS_SIMPLE` and `SS_LEFTNOWORDWRAP` keep `DT_SINGLELINE`, and their rows carry the remark about line breaks.

The lookup of a named icon becomes one helper that creation and WM_SETTEXT both call. It keeps the two conditions that both handlers have now: the control must be an icon control and its text must not be empty. Clearing the text of an icon control thus leaves its current icon alone, as it does today. A name that neither the instance nor the system knows still ends with a null icon and an unchanged size. I do not want to alter that here, since keeping the old picture under a new name would be a different decision.

The order inside WM_SETTEXT matters. `DefWindowProcA` has to run first, because the helper reads the name from the window's text. The window may also be gone when that call returns, so the state is looked up afresh afterwards, and that lookup yields null for a handle that names no live window. One test then covers both the window and its state, and the window lookup before the default procedure, whose value is never used, has no purpose left. The result of the default procedure is still what the handler returns.

For repainting I want one helper that the text, font and enable handlers share. It looks the window up, reads its row and invalidates when the picture is an icon or text. Icon controls stay included on purpose. Their background comes from `control_brush`, which probably asks the parent for a colour, and a parent may well answer differently for a disabled control. Leaving icons out would be a guess about programs I cannot check. The window lookup inside the helper also covers the case where resizing to a new icon leads some program code to destroy the control.

STM_SETICON keeps its own unconditional `InvalidateRect`, because it gets that far only for icon controls, where a new icon always changes the picture. Its kind test moves to the row as well, so that the question of what counts as an icon control has one answer. Other kinds still get 0 from it, and an icon control still gets the previous handle back.

Tests should pin down the two visible changes first. One creates an icon control, sends WM_SETTEXT with the name of a predefined icon that the instance lacks, and expects STM_GETICON to return a non-null handle and the control to have that icon's size. Another validates a black frame and a grey rectangle, sends WM_SETTEXT, WM_ENABLE and WM_SETFONT with redraw set, and expects no update to be pending. The same messages to a text control must still leave it invalid.

Beyond those, a check over all the kinds is worth having, because moving cases into rows invites a swapped colour or flag. Painting each rectangle and frame and comparing a border pixel and a centre pixel with the expected system colour would catch that. For text, a label with a line break under `SS_CENTER` and under `SS_SIMPLE` separates the wrapping formats from the single-line ones, and a style whose kind has no row should paint just like `SS_LEFT`.

@@ -11,8 +11,8 @@
 
 // The handlers below share this state through the s parameter, while text and style stay in the
 // Window. Creation, WM_SETTEXT and STM_SETICON set the icon and resize the control to it; painting
-// then reads the style's kind and draws a rectangle, a frame, the icon or the text. The handles
-// are only stored here: replacing one does not destroy the old one.
+// then draws the rectangle, frame, icon or text that kKindTable gives for the style's kind. The
+// handles are only stored here: replacing one does not destroy the old one.
 struct StaticState : Window::ControlState {
     HFONT font = nullptr;  // WM_SETFONT; the system font when none
     HICON icon = nullptr;  // SS_ICON
@@ -23,6 +23,55 @@
 // The low five bits hold one kind, not separate flags, so compare the result with ==. SS_RIGHT |
 // SS_NOPREFIX is 0x82, which masks to 2, SS_RIGHT.
 DWORD kind_of(const Window* w) { return w->style & 0x1F; }
+
+enum class Picture { Rectangle, Frame, Icon, Text };
+
+// What one kind shows. The handlers ask the row instead of testing for kinds themselves, so a new
+// kind is a new row.
+struct KindRow {
+    DWORD kind;
+    Picture picture;
+    int color;    // COLOR_ index, for rectangles and frames
+    UINT format;  // DT_ alignment and line breaking, for text
+};
+
+constexpr KindRow kKindTable[] = {
+    {SS_BLACKRECT, Picture::Rectangle, COLOR_WINDOWFRAME, 0},
+    {SS_GRAYRECT, Picture::Rectangle, COLOR_BACKGROUND, 0},
+    {SS_WHITERECT, Picture::Rectangle, COLOR_WINDOW, 0},
+    {SS_BLACKFRAME, Picture::Frame, COLOR_WINDOWFRAME, 0},
+    {SS_GRAYFRAME, Picture::Frame, COLOR_BACKGROUND, 0},
+    {SS_WHITEFRAME, Picture::Frame, COLOR_WINDOW, 0},
+    {SS_ICON, Picture::Icon, 0, 0},
+    {SS_CENTER, Picture::Text, 0, DT_CENTER | DT_WORDBREAK},
+    {SS_RIGHT, Picture::Text, 0, DT_RIGHT | DT_WORDBREAK},
+    // DT_SINGLELINE makes DrawTextA ignore line breaks as well as wrapping.
+    {SS_SIMPLE, Picture::Text, 0, DT_LEFT | DT_SINGLELINE},
+    {SS_LEFTNOWORDWRAP, Picture::Text, 0, DT_LEFT | DT_SINGLELINE},
+};
+
+// SS_LEFT and every kind without a row of its own.
+constexpr KindRow kLeftText = {0, Picture::Text, 0, DT_LEFT | DT_WORDBREAK};
+
+const KindRow& row_of(const Window* w)
+{
+    for (const KindRow& row : kKindTable)
+        if (row.kind == kind_of(w))
+            return row;
+    return kLeftText;
+}
+
+// Repaints after a change of text, font or enabled state. Rectangles and frames show none of
+// these, so they are left alone.
+void content_changed(HWND hwnd)
+{
+    const Window* w = window_from(hwnd);
+    if (!w)
+        return;
+    Picture picture = row_of(w).picture;
+    if (picture == Picture::Icon || picture == Picture::Text)
+        InvalidateRect(hwnd, nullptr, TRUE);
+}
 
 // An icon control takes the size of its icon.
 void fit_icon(HWND hwnd, HICON icon)
@@ -34,18 +83,24 @@
         SetWindowPos(hwnd, nullptr, 0, 0, cx, cy, SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE);
 }
 
-LRESULT on_create(HWND hwnd, StaticState& s, UINT, WPARAM, LPARAM)
+// Other kinds, and an icon control without text, keep the icon they have.
+void load_named_icon(HWND hwnd, StaticState& s)
 {
     Window* w = window_from(hwnd);
     // The text of an icon control is the name of its icon resource, looked up first in the
     // window's instance and then among the system's predefined icons.
-    if (kind_of(w) == SS_ICON && !w->text.empty()) {
+    if (row_of(w).picture == Picture::Icon && !w->text.empty()) {
         HICON icon = LoadIconA(w->instance, w->text.c_str());
         if (!icon)
             icon = LoadIconA(nullptr, w->text.c_str());
         s.icon = icon;
         fit_icon(hwnd, icon);
     }
+}
+
+LRESULT on_create(HWND hwnd, StaticState& s, UINT, WPARAM, LPARAM)
+{
+    load_named_icon(hwnd, s);
     return 0;
 }
 
@@ -58,36 +113,23 @@
         return 0;
     RECT r;
     GetClientRect(hwnd, &r);
-    DWORD kind = kind_of(w);
-    switch (kind) {
-    case SS_BLACKRECT: FillRect(dc, &r, GetSysColorBrush(COLOR_WINDOWFRAME)); break;
-    case SS_GRAYRECT: FillRect(dc, &r, GetSysColorBrush(COLOR_BACKGROUND)); break;
-    case SS_WHITERECT: FillRect(dc, &r, GetSysColorBrush(COLOR_WINDOW)); break;
+    const KindRow& row = row_of(w);
+    switch (row.picture) {
+    case Picture::Rectangle: FillRect(dc, &r, GetSysColorBrush(row.color)); break;
     // The frame kinds draw just the border; the interior keeps whatever was there, since
     // WM_ERASEBKGND paints nothing.
-    case SS_BLACKFRAME: FrameRect(dc, &r, GetSysColorBrush(COLOR_WINDOWFRAME)); break;
-    case SS_GRAYFRAME: FrameRect(dc, &r, GetSysColorBrush(COLOR_BACKGROUND)); break;
-    case SS_WHITEFRAME: FrameRect(dc, &r, GetSysColorBrush(COLOR_WINDOW)); break;
-    case SS_ICON: {
+    case Picture::Frame: FrameRect(dc, &r, GetSysColorBrush(row.color)); break;
+    case Picture::Icon: {
         HBRUSH brush = control_brush(hwnd, dc, CTLCOLOR_STATIC);
         FillRect(dc, &r, brush);
         if (s.icon)
             DrawIcon(dc, 0, 0, s.icon);
         break;
     }
-    // SS_LEFT and every kind without a case of its own end up here as text.
-    default: {
+    case Picture::Text: {
         HBRUSH brush = control_brush(hwnd, dc, CTLCOLOR_STATIC);
         FillRect(dc, &r, brush);
-        UINT format = DT_EXPANDTABS;
-        switch (kind) {
-        case SS_CENTER: format |= DT_CENTER | DT_WORDBREAK; break;
-        case SS_RIGHT: format |= DT_RIGHT | DT_WORDBREAK; break;
-        // DT_SINGLELINE makes DrawTextA ignore line breaks as well as wrapping.
-        case SS_SIMPLE:
-        case SS_LEFTNOWORDWRAP: format |= DT_LEFT | DT_SINGLELINE; break;
-        default: format |= DT_LEFT | DT_WORDBREAK; break;
-        }
+        UINT format = row.format | DT_EXPANDTABS;
         if (w->style & SS_NOPREFIX)
             format |= DT_NOPREFIX;
         HGDIOBJ old = SelectObject(dc, control_font(hwnd));
@@ -108,18 +150,12 @@
 
 LRESULT on_settext(HWND hwnd, StaticState&, UINT, WPARAM wp, LPARAM lp)
 {
-    Window* w = window_from(hwnd);
     LRESULT r = DefWindowProcA(hwnd, WM_SETTEXT, wp, lp);
-    // The window is looked up again because it may be gone once the default procedure returns.
-    // That call runs first so that w->text below is already the new icon name.
-    if ((w = window_from(hwnd))) {
-        if (kind_of(w) == SS_ICON) {
-            if (StaticState* s = static_of(hwnd); s && !w->text.empty()) {
-                s->icon = LoadIconA(w->instance, w->text.c_str());
-                fit_icon(hwnd, s->icon);
-            }
-        }
-        InvalidateRect(hwnd, nullptr, TRUE);
+    // The state is looked up again because the window may be gone once the default procedure
+    // returns. That call runs first so that the window's text is already the new icon name.
+    if (StaticState* s = static_of(hwnd)) {
+        load_named_icon(hwnd, *s);
+        content_changed(hwnd);
     }
     return r;
 }
@@ -129,7 +165,7 @@
     s.font = reinterpret_cast<HFONT>(wp);
     // The low word of lParam is the sender's redraw flag.
     if (LOWORD(lp))
-        InvalidateRect(hwnd, nullptr, TRUE);
+        content_changed(hwnd);
     return 0;
 }
 
@@ -141,7 +177,7 @@
     HICON old = s.icon;
     // Other kinds ignore the message and return 0; an icon control returns the previous icon, so
     // the caller can dispose of it.
-    if (kind_of(w) != SS_ICON)
+    if (row_of(w).picture != Picture::Icon)
         return 0;
     s.icon = reinterpret_cast<HICON>(wp);
     fit_icon(hwnd, s.icon);
@@ -159,7 +195,7 @@
 // Repaints because on_paint picks the text colour from WS_DISABLED.
 LRESULT on_enable(HWND hwnd, StaticState&, UINT, WPARAM, LPARAM)
 {
-    InvalidateRect(hwnd, nullptr, TRUE);
+    content_changed(hwnd);
     return 0;
 }
 
